When LibreOffice fails to convert a workbook, the workbook tests must stop there and say so. Today a failed run is recorded, but the test carries on without its files. A run that ends with status 0 but leaves one file unconverted gets past the conversion step unnoticed. What follows is then a missing-file exception or a mismatch in the values, which points at our reader or writer instead of at LibreOffice. Show LibreOffice's log in both cases, and name the missing copies in the second. A test should likewise stop if the hand-made formulas workbook cannot be written.

The helper `convertir` starts LibreOffice through `std::system` and ends with `ASSERT_EQ(r, 0)`. In googletest a fatal assertion only returns from the function that contains it. Because `convertir` is a void helper and its callers invoke it as a plain statement, the failure is recorded but the test body continues with the next line. `libro_con_formulas` has the same shape: its `ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR)` leaves the helper, and the test then passes a workbook that may not exist to LibreOffice.

The second weakness is in what `convertir` checks. It looks only at the exit status of a command that converts several files at once. That status need not reveal that one input could not be opened, and the first test already hints at this, because it checks separately that `vuelta/datos.xlsx` exists. The copy of `formulas.xlsx` has no such check beside it, and neither of the other two call sites is followed by one.

What happens next is misleading. `libro::leer` answers with the manifest's sample data when no file exists at the path, so a missing copy does not look like a missing file there: it looks like a workbook with the wrong contents. The second test opens its copies with `libro::xlsx::abrir`, which throws `std::runtime_error` when there is no readable workbook, so the test ends with an exception that says nothing of LibreOffice's log.

Take the first test with a run that returns 0 but writes only `datos.xlsx`. At present `r` is 0, `ASSERT_EQ(r, 0)` passes, the existence check on `copia` passes too, and the absence of `vuelta/formulas.xlsx` is noticed only later, probably as a difference between expected and actual rows. With the new check, `convertir` looks for one copy per input, finds that the path ending in `vuelta/formulas.xlsx` is absent, and returns a failure that names it and includes the log. For the other case, suppose the 240 seconds given to `timeout` run out. The command then ends with a non-zero status. Today the second test records that and still goes on to its `panel` lambda; afterwards it stops at the conversion.

I want both helpers to return `testing::AssertionResult` and the tests to wrap them in `ASSERT_TRUE`. The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the tests, but a new call that omits the wrapper would silently bring the present behaviour back. With a returned result marked `[[nodiscard]]`, the compiler can warn about a call that ignores it. The failure is also reported at the line of the test that needed the files, with the helper's message attached.

The existence check belongs inside `convertir`, because it has both the inputs and the output folder. The expected name is the input's file name with the extension `.xlsx`, placed in `salida`, since the command asks for `--convert-to xlsx --outdir`. I build these paths with `prueba::ruta_u8` and print them with `prueba::texto_u8`, so they are treated as UTF-8 text like the other test paths. I collect all the missing copies before failing, because several files go through one run and knowing whether one or all of them are absent helps to find the cause.

A copy left over from an earlier run could satisfy an existence check wrongly. That does not arise here, because each test makes its own `prueba::Carpeta` and converts once into its `vuelta` folder. I leave the first test's own check on `copia` as it is: it becomes redundant, but it costs nothing. For the formulas workbook, the message gives the path and the text of `lxw_strerror`, which says more than an error number.

The command line does not change, so a successful conversion gives the tests the same files as before. No expected value changes either. A separate test for the failure paths would need a LibreOffice run that fails on purpose, which seems too much for a helper this small. What should hold is that all three conversions, and the writing of the formulas workbook, are asserted by the test that depends on them.

@@ -55,7 +55,7 @@
 
 // A workbook in which a user typed formulas into a data sheet, before any
 // program computed them.
-void libro_con_formulas(const std::string& ruta) {
+[[nodiscard]] testing::AssertionResult libro_con_formulas(const std::string& ruta) {
   lxw_workbook* wb = workbook_new(ruta.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Ventas");
   worksheet_write_string(ws, 2, 0, "fecha", nullptr);
@@ -63,18 +63,35 @@
   worksheet_write_formula_str(ws, 3, 1, "=2*3.25", nullptr, "");
   worksheet_write_formula_str(ws, 3, 3, "=7/2", nullptr, "");
   worksheet_write_formula_str(ws, 3, 4, "=\"ab\"&\"c\"", nullptr, "");
-  ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+  const lxw_error err = workbook_close(wb);
+  if (err != LXW_NO_ERROR) return testing::AssertionFailure() << ruta << ": " << lxw_strerror(err);
+  return testing::AssertionSuccess();
 }
 
 // Converts every file to .xlsx into `salida` with one headless LibreOffice run.
-void convertir(const prueba::Carpeta& d, const std::vector<std::string>& entradas, const std::string& salida) {
+// Answers a failure, with LibreOffice's log, when the run ends with an error or
+// leaves a file without its copy (the exit status alone need not tell that one
+// of the files could not be opened). Meant for ASSERT_TRUE: without the copies
+// a test has nothing to check.
+[[nodiscard]] testing::AssertionResult convertir(const prueba::Carpeta& d, const std::vector<std::string>& entradas,
+                                                 const std::string& salida) {
+  const std::string registro = d / "soffice.log";
   std::string perfil = "file://" + (d / "perfil");
   std::string orden = "HOME='" + d.str() + "' timeout 240 soffice -env:UserInstallation='" + perfil +
                       "' --headless --norestore --convert-to xlsx --outdir '" + salida + "'";
   for (auto& e : entradas) orden += " '" + e + "'";
-  orden += " > '" + (d / "soffice.log") + "' 2>&1";
+  orden += " > '" + registro + "' 2>&1";
   int r = std::system(orden.c_str());
-  ASSERT_EQ(r, 0) << prueba::leer(d / "soffice.log");
+  if (r != 0)
+    return testing::AssertionFailure() << "LibreOffice ended with status " << r << "\n" << prueba::leer(registro);
+  std::string faltan;
+  for (auto& e : entradas) {
+    const fs::path copia = prueba::ruta_u8(salida) / prueba::ruta_u8(e).filename().replace_extension(".xlsx");
+    if (!fs::exists(copia)) faltan += " " + prueba::texto_u8(copia);
+  }
+  if (!faltan.empty())
+    return testing::AssertionFailure() << "LibreOffice did not write" << faltan << "\n" << prueba::leer(registro);
+  return testing::AssertionSuccess();
 }
 
 // Value of a Panel cell (1-based row, 0-based column) in a read workbook.
@@ -90,8 +107,8 @@
   const json e = estado();
   fs::create_directories(d / "ida");
   ASSERT_EQ(libro::escribir(man, e, d / "ida/datos.xlsx"), std::make_pair(true, std::string("guardado")));
-  libro_con_formulas(d / "ida/formulas.xlsx");
-  convertir(d, {d / "ida/datos.xlsx", d / "ida/formulas.xlsx"}, d / "vuelta");
+  ASSERT_TRUE(libro_con_formulas(d / "ida/formulas.xlsx"));
+  ASSERT_TRUE(convertir(d, {d / "ida/datos.xlsx", d / "ida/formulas.xlsx"}, d / "vuelta"));
   const std::string copia = d / "vuelta/datos.xlsx";
   ASSERT_TRUE(fs::exists(copia)) << prueba::leer(d / "soffice.log");
 
@@ -182,7 +199,7 @@
   ASSERT_EQ(libro::escribir(caja, e_caja, d / "ida/caja.xlsx").second, "guardado");
   ASSERT_EQ(libro::escribir(cuentas, e_cuentas, d / "ida/cuentas.xlsx").second, "guardado");
   ASSERT_EQ(libro::escribir(inv, e_inv, d / "ida/inv.xlsx").second, "guardado");
-  convertir(d, {d / "ida/caja.xlsx", d / "ida/cuentas.xlsx", d / "ida/inv.xlsx"}, d / "vuelta");
+  ASSERT_TRUE(convertir(d, {d / "ida/caja.xlsx", d / "ida/cuentas.xlsx", d / "ida/inv.xlsx"}, d / "vuelta"));
 
   auto panel = [&](const std::string& nombre) {
     auto lib = libro::xlsx::abrir(d / ("vuelta/" + nombre));
@@ -223,7 +240,7 @@
                             "panel": {"kpis": [["K", "=LEN(Config!B4)", "entero", "p"]]}})J");
   json e = {{"config", {{"clave", raros}}}, {"hojas", {{"2024", {{{"t", raros}}}}, {"R1C1", {{{"t", "x"}}}}}}};
   ASSERT_EQ(libro::escribir(man, e, d / "ida/raros.xlsx").second, "guardado");
-  convertir(d, {d / "ida/raros.xlsx"}, d / "vuelta");
+  ASSERT_TRUE(convertir(d, {d / "ida/raros.xlsx"}, d / "vuelta"));
   json leido = libro::leer(man, d / "vuelta/raros.xlsx");
   EXPECT_EQ(leido["hojas"]["2024"][0]["t"], raros);
   EXPECT_EQ(leido["hojas"]["R1C1"][0]["t"], "x");
